A request can go out while bytes are still arriving, such as another meter's late reply, because the pause before sending counts only from bytes received earlier. Make the pause start again when more bytes come, within a bounded time, so requests do not collide with replies.

Before sending, Run waits for the meter's own outstanding reply with AwaitReply and then calls ListenUntil with m_tLastReceived + m_idleGap. That deadline is computed once, as the argument is evaluated. ListenUntil reads the line while it waits, and it probably moves m_tLastReceived forward when bytes arrive, but the deadline already passed in does not follow. The kIdleGapCharacters pause therefore holds only for bytes known before the wait began. This matters most with several meters on the bus: the scan keeps track of requests whose replies may still come, so another meter's late reply can well begin just as the next request is due.

Take a character time of 1 ms, so m_idleGap is 4 ms, and a last byte received 100 ms ago. Another meter has just started a 19-character reply, and its first two bytes are waiting. At present the deadline lies in the past, so ListenUntil takes the two bytes and returns, and the request goes out over the rest of that reply. With the deadline recomputed after each wait, the first wait is followed by others until about 4 ms after the last byte, so the request leaves roughly 21 ms later. On a line that stays silent, the first deadline is the same as today and the loop ends after one pass.

The wait needs a bound, because a line with constant noise would otherwise never let a request out. I allow eight idle gaps, which is 32 character times, or 32 ms in the example. That covers a whole 19-character reply and its pause with some margin; after that the request goes out regardless, as it does today. Passing a quiet-line condition as the done callback with only the outer limit looks simpler, but ListenUntil would then probably sleep towards that limit on a line that is already quiet. Repeating the call with a fresh deadline avoids that delay.

A stop request during any pass still sets bStopped, and a failed AwaitReply still skips the listening. The caller notices only that a request may leave later when bytes arrive during the pause. Tests should pin down three cases: bytes arriving during the pause postpone the write by a full gap after the last of them, continuous input delays it by no more than about eight gaps, and a quiet line adds no delay.

@@ -22,6 +22,10 @@
 // The bus stays quiet this many character times after a reply before the next request, so that a
 // meter whose transmitter lingers after its last byte has let go of the bus.
 constexpr int kIdleGapCharacters = 4;
+// Bytes that come during that pause start it again, but a request waits no longer than this many
+// pauses for a quiet bus: enough for a whole reply that has just begun (19 characters) and the
+// pause after it, while a line that is never quiet still lets requests out.
+constexpr int kMaxIdleGaps = 8;
 constexpr size_t kReadChunk = 256;
 
 std::optional<size_t> AddressSlot(int address) {
@@ -194,8 +198,17 @@
     }
     const std::optional<size_t> slot = AddressSlot(expectation.address);
     // The meter's reply to its last request may still come: let it come, or its window pass.
-    if (!AwaitReply(expectation.address) ||
-        !ListenUntil(m_tLastReceived + m_idleGap, [] { return false; })) {
+    bool bGoOn = AwaitReply(expectation.address);
+    // Then the bus has to fall quiet: another meter's late reply may be coming in just now, and
+    // each byte heard while waiting moves the end of the pause.
+    const auto quietLimit = SteadyClock::now() + m_idleGap * kMaxIdleGaps;
+    const auto quietAt = [&] {
+        return std::min<SteadyClock::time_point>(m_tLastReceived + m_idleGap, quietLimit);
+    };
+    do {
+        bGoOn = bGoOn && ListenUntil(quietAt(), [] { return false; });
+    } while (bGoOn && SteadyClock::now() < quietAt());
+    if (!bGoOn) {
         result.bStopped = true;
         return result;
     }
